The GUI test fixture should report its own trouble. Today a test can attach extra behaviour to a handler name that does not exist, and it is silently never run. If the template fails to load, the first test fails on it, but later tests start as if the setup had worked. After a test, the fixture does not wait for the Modal window to go, and it says nothing when Main or Second stays loaded. Each of these cases should fail the affected test with a message naming the cause, so that nobody hunts for it in an unrelated test.

The fixture has three spots where something goes wrong and the test carries on: `onHandler`, `setUpRuntime` and `GuiTest::TearDown`. In each one the fixture has the information to notice the problem, but it drops it. The symptom then appears later, often in another test, and looks like a fault of the GUI runtime. I treat the three as one piece of work, because the remedy is the same: turn the dropped information into a gtest failure at the spot where it is known.

`onHandler` stores whatever name it is given with `extras()[name] = std::move(extra)`. The closures that `setUpRuntime` registers call `record(n, e)` with their own registered name, so an extra stored under any other name is never looked up. Take `onHandler("mainCreate", ...)`, with the final letter missing. Today the map gains an entry for `mainCreate`, the `mainCreated` event arrives and is handled without the extra, and the test fails on some later expectation. It may even pass, if the checks sit inside the extra.

To reject such a name, `onHandler` needs the set of valid ones, which today exists only as a braced list inside the loop of `setUpRuntime`. I move that list to a constant, `kHandlerNames`, which both the registration loop and the new check read. A second copy for the check would drift as soon as someone adds a handler. The twelve names and their order stay the same, so the runtime receives the same registrations.

For an unknown name I use `ADD_FAILURE` and return without storing the extra. With `mainCreate` the test now fails with a message that quotes the name and points to `kHandlerNames`. A fatal assertion would gain little, since it would return only from `onHandler` and the test body would run on anyway. Passing `nullptr` for a registered name, as the library tests do with `unitEvent`, passes the check and is stored as before.

The second case is the setup. `done` becomes true before the work starts, so that a failed load is not repeated by every test, and that is a sound choice. The flag, however, cannot tell a finished setup from a failed one. Suppose `loadTemplatesFromText` returns false. In the first test `ASSERT_TRUE` fails, and because this happens during `SetUp`, gtest skips the body. In the second test `done` is true, `setUpRuntime` returns quietly, and the body runs with no template to load windows from.

I split the flag in two. `started` keeps the old role and is still set before the work, while `ready` takes the result of the load. A later call finds `started` true and asserts `ready`. In the failing example, the second test now gets a fatal failure saying that the template did not load earlier in this process, and its body is skipped like the first one's. When the load succeeds, `ready` is true and later calls return at once, as they do today.

I considered retrying the load in each test instead. That would mean starting the runtime and registering the library again, or separating those steps from the load, and a template built into the program together with a fixed folder is unlikely to succeed the second time. The existing comment also states that later tests must not repeat the setup. Remembering the outcome respects that and only adds what is missing, which is telling those tests about it.

The third case is `TearDown`. It requests the destruction of all three windows, but its wait covers only Main and Second, and the result of `pumpUntil` is thrown away. Suppose a test leaves only the Modal window loaded, for instance by loading it without the modal flag. Its destruction is posted, yet the wait's condition already holds, so `pumpUntil` returns true before it processes any event. The call that follows flushes only deferred deletes, so the window is probably still loaded when the next test begins.

That matters because `loadWindow` only brings an already loaded non-modal window to the front. The next test would then work with an old window and would not see the created event it expects. The same happens if Main or Second outlives the wait: the present code spends the full time limit, ignores the false result and moves on. So the wait has to cover all three windows, and its result has to be checked.

To keep the destroy loop and the wait in step, I put the three windows in one table, `kWindows`, with their names, ids and units. A small function, `loadedWindows`, returns the names of those still loaded. The wait holds when that text is empty, and the failure message prints the same text, so a leftover Modal window is reported as `Modal`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the flush of deferred deletes after it should run even when a window refuses to go.

None of this should affect a test that behaves. Registered names are accepted, a loaded template leaves `ready` true, and with no window loaded the wait still ends on its first check. A run that waits for Modal as well should take only the few events its destruction needs, and the time limit stays the default of `pumpUntil`. One thing remains to be checked: whether some test attaches an extra to an unregistered name today. Such an extra has no effect, so the new failure would point at a real mistake.

The checks worth pinning down follow from the three cases. gtest's `EXPECT_NONFATAL_FAILURE` could cover a misspelled name in `onHandler`, and loading Modal non-modally in one test, then asking in the next whether it is still loaded, would cover the wider wait. The failed load is harder to test, because the setup happens once per process and would need a broken template. I leave those tests out here, since they belong with the test cases and not in the fixture. The opening comment gains a paragraph on the three reports, so that someone who meets such a failure knows it comes from the fixture.

@@ -5,9 +5,14 @@
  * runs any extra behaviour a test attached through onHandler. GuiTest::SetUp empties the log and
  * the extras before each test, and TearDown destroys the loaded windows and pumps events until
  * they are gone.
+ *
+ * The fixture reports its own trouble as test failures: an extra for a handler name that is not
+ * registered, a template that did not load, and windows that outlive the wait in TearDown.
  */
 #include "tests/platform/gui/gui_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tests/platform/gui/test_library.h"
@@ -35,8 +40,38 @@
   return m;
 }
 
+// The handler names that setUpRuntime registers; onHandler accepts no other.
+const char* const kHandlerNames[] = {
+    "mainCreated", "mainMoved", "mainClosing",   "labelDown",   "feedback",      "kitButton",
+    "slider",      "unitEvent", "secondCreated", "secondMoved", "secondClosing", "modalCreated"};
+
+bool isHandlerName(const std::string& name) {
+  return std::find(std::begin(kHandlerNames), std::end(kHandlerNames), name) !=
+         std::end(kHandlerNames);
+}
+
+// The windows of kTemplate, by their names there.
+struct TemplateWindow {
+  const char* name;
+  gui::WindowId id;
+  gui::UnitId unit;
+};
+const TemplateWindow kWindows[] = {
+    {"Main", kMain, kMainUnit}, {"Second", kSecond, kSecondUnit}, {"Modal", kModal, kModalUnit}};
+
+// The names of the windows loaded now, as "Main, Modal"; empty when none is.
+std::string loadedWindows() {
+  std::string list;
+  for (const TemplateWindow& w : kWindows) {
+    if (!gui::isWindowLoaded(w.id, w.unit)) continue;
+    if (!list.empty()) list += ", ";
+    list += w.name;
+  }
+  return list;
+}
+
 // Window ids and units, and component ids, match the constants in gui_fixture.h. Each event value
-// names a handler that setUpRuntime registers.
+// names a handler of kHandlerNames.
 const char* const kTemplate = R"({
   "windows": [
     { "name": "Main", "id": 1001, "unit": 2001, "x": 100, "y": 120, "width": 640, "height": 480,
@@ -96,28 +131,37 @@
 }
 
 void onHandler(const std::string& name, std::function<void(gui::Event&)> extra) {
+  // Only registered names reach record, so an extra under any other name would never run.
+  if (!isHandlerName(name)) {
+    ADD_FAILURE() << "onHandler: no handler is named \"" << name << "\"; see kHandlerNames";
+    return;
+  }
   extras()[name] = std::move(extra);
 }
 
 void setUpRuntime() {
-  static bool done = false;
-  if (done) return;
-  // done is set before the work, so a failing ASSERT below, which returns only from this function,
-  // never makes later tests repeat the setup.
-  done = true;
+  static bool started = false;
+  static bool ready = false;
+  if (started) {
+    // Fatal, so that a test whose SetUp comes here does not run its body without the template.
+    ASSERT_TRUE(ready) << "the fixture's template did not load earlier in this process";
+    return;
+  }
+  // started is set before the work, so a failing ASSERT below, which returns only from this
+  // function, never makes later tests repeat the setup; they fail at the check above instead.
+  started = true;
   gui::RuntimeOptions options;
   options.changeToProgramFolder = false;
   options.fatalErrorBox = false;
   gui::startRuntime(options);
   registerTestLibrary();
-  for (const char* name :
-       {"mainCreated", "mainMoved", "mainClosing", "labelDown", "feedback", "kitButton", "slider",
-        "unitEvent", "secondCreated", "secondMoved", "secondClosing", "modalCreated"}) {
+  for (const char* name : kHandlerNames) {
     std::string n = name;
     // n is captured by value because the closure outlives this loop iteration.
     gui::registerHandler(n, [n](gui::Event& e) { record(n, e); });
   }
-  ASSERT_TRUE(gui::loadTemplatesFromText(kTemplate, FIXTURE_DIR));
+  ready = gui::loadTemplatesFromText(kTemplate, FIXTURE_DIR);
+  ASSERT_TRUE(ready) << "the fixture's template did not load";
 }
 
 bool pumpUntil(const std::function<bool()>& done, int ms) {
@@ -132,13 +176,12 @@
 
 void GuiTest::TearDown() {
   extras().clear();
-  for (auto [w, u] : {std::pair{kMain, kMainUnit}, {kSecond, kSecondUnit}, {kModal, kModalUnit}})
-    if (gui::isWindowLoaded(w, u)) gui::destroyWindow(w, u);
-  // Destroys are carried out later by the event loop, so the main and second windows are still
-  // loaded until events are pumped.
-  pumpUntil([] {
-    return !gui::isWindowLoaded(kMain, kMainUnit) && !gui::isWindowLoaded(kSecond, kSecondUnit);
-  });
+  for (const TemplateWindow& w : kWindows)
+    if (gui::isWindowLoaded(w.id, w.unit)) gui::destroyWindow(w.id, w.unit);
+  // Destroys are carried out later by the event loop, so the windows are still loaded until
+  // events are pumped. One that stayed would be taken for the next test's own window.
+  EXPECT_TRUE(pumpUntil([] { return loadedWindows().empty(); }))
+      << "windows still loaded after the test: " << loadedWindows();
   // Flushes widgets queued with deleteLater, so they are gone before the next test starts.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
